The message reader tests cover calls posted as strings and the heads of messages, but they leave the other shapes a page posts largely unread. Nothing here reads an object call with a JSON text payload, a piece request, a document start or a navigation notice into its parts, nor checks that one kind of message is left alone by the readers of the other kinds. The check that a large payload is not copied covers a call string alone. Please cover these shapes, including cancelled navigations and a large object call, so that a mix-up between message kinds shows up here.

The present tests look at two things: how a posted string falls into name, payload and token, and what the head of a message tells. The first table runs `read_script_call` on strings alone; `jsc_value_is_string` is asserted for each of its values. The head table does hold objects, among them a piece request, but it compares only the quoted name, the kind and the token of the head.

That leaves a gap in what this file is for. The interface in `script_message.hpp` also declares `read_piece_request`, `read_document_start` and `read_navigation_notice`, and it describes an object form of a call for long payloads. If the object branch of `read_script_call` swapped two properties, the first table would still pass, because it never reaches that branch.

The second half of the need is separation. Several of these messages are plain objects that share a `token` property, so a reader that checks too little could take a message meant for another one. A test that calls only the matching reader would not notice this. I want each test to say which readers take a message, as well as what the right reader makes of it.

For that I use a small helper, `taken_by`, which offers a message to the four full readers and returns the names of those that accept it, in brackets. A well-formed piece request gives "[piece]", and a string that is no call gives an empty text. If two readers accept the same message, the failure prints something like "[call][piece]", which names the confusion directly. Four separate boolean checks in every test would give the same coverage, but they would be longer and harder to read when they fail.

The existing string table gains from the helper too. Take the case "no token at all", whose value is `{}`, a NUL and `forged`. At present the test establishes only that `read_script_call` returns none. With the helper it also establishes that the other three readers return none, because the expected text is empty. For "a wrong token" the expected text is "[call]", so a forged string is still read as a call and as nothing else.

Object calls get their own table instead of more rows in the string table. The string table asserts that every value is a string, and I do not want to weaken that assertion to make room for objects. The new table has a short payload, a payload of 5000 characters inside a JSON text, and an object whose properties come in another order. It checks that the variant holds a `std::string` before it compares the text, which is why `<variant>` becomes a direct include.

Consider the object with `cmd: 'file_read'`, `payload: '{"a":1}'` and a token of 64 times `a`. Today nothing in the string table corresponds to it. In the new table it must be taken by the call reader alone, with the name `file_read`, the payload text `{"a":1}` and that token. I also check `same_token` both ways: true against the expected token, and false against 64 times `f`. The string table has only the false direction, which a comparison that always refuses would satisfy.

I leave calls with raw bytes out of the new table. The head table contains `bytes: 'xyz'`, but a head says nothing about how those bytes are decoded, and that row alone does not tell me which bytes the full reader should return. The encoding still has to be checked in the implementation before a test can state it, so guessing here would be wrong.

Piece requests are read for `1/0` and `1f/12`. The reader should hand over the identifier and piece number as one text, since `StreamedReplies::take` accepts exactly that form. The head table also gets a piece request with the token written first. In addition, its loop now requires that `read_piece_request` succeeds exactly when the expected head is of kind `Piece`, so the head and the full reader cannot drift apart on these cases. The document and navigation readers must decline every row of that table, including the number and `null`.

A document start carries its token under `document` instead of `token`, together with an address. The test reads both parts and checks that the message has no head and no quoted call name, which follows from the documented meaning of a head. Navigation notices have one optional property, so they get three cases: `cancelled` absent, true and false. Absent and false must both give false. I use `about:blank` addresses, because the test is about carrying text and needs no real location.

I do not pin down the head of a navigation notice. It has a `token` but neither `cmd` nor `piece`, and the interface suggests that it has no head. The safe statement in this file is the one about the four full readers, and `taken_by` already makes it.

The large-payload test has a similar one-sidedness. It builds one string with 64 MiB of `x` in its payload, expects zero counted bytes for the head, and expects at least 64 MiB for the full call. An object call is probably read along another path, through its properties, so a head reader that converted the whole object would escape this check. I build an equally large object and run both measurements over both messages.

In numbers, the object's head must give `file_read` and 64 zeros while blocks of a megabyte or more add up to 0 bytes. The full reading must return a call whose payload text is slightly longer than 64 MiB, so at least that much is allocated for it. The second measurement matters for the object as well, because it shows that the counter sees copies on that path and that the zero means something. Both values live in one script context at the same time, which costs about 128 MiB of script memory. That seems acceptable for a test that already allocates on this scale.

The comments need to follow. The one at the top speaks only of call strings, and the one over the large-payload test speaks of a forged call without its form, so both should name the wider scope. The existing cases and their expected values stay as they are, and the new expectations rest on the message shapes that the interface documents. No production code has to change for this.

@@ -1,5 +1,6 @@
-// How the native side reads the call strings that a page posts, forged ones among them: a forger's
-// string is read into its parts, so that what refuses it is the token, never an accident of reading.
+// How the native side reads the messages that a page posts, forged ones among them: each is taken by the
+// reader of its own kind and read into its parts, a forger's call too, so that what refuses it is the
+// token, never an accident of reading.
 #include <jsc/jsc.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "gobject_ptr.hpp"
 #include "script_message.hpp"
@@ -42,6 +44,17 @@
 private:
     GObjectPtr<JSCContext> context_ = GObjectPtr<JSCContext>::adopt(jsc_context_new());
 };
+
+// The readers that take the message, by name. A message of the bridge belongs to one of them, and the
+// others leave it.
+std::string taken_by(JSCValue* message) {
+    std::string readers;
+    if (read_script_call(message)) readers += "[call]";
+    if (read_piece_request(message)) readers += "[piece]";
+    if (read_document_start(message)) readers += "[document]";
+    if (read_navigation_notice(message)) readers += "[navigation]";
+    return readers;
+}
 
 TEST(ScriptCallStrings, ForgedStringsAreReadIntoTheirParts) {
     const std::string zeros(64, '0');
@@ -69,12 +82,95 @@
         ASSERT_TRUE(value);
         ASSERT_TRUE(jsc_value_is_string(value.get()));
         const auto call = read_script_call(value.get());
+        EXPECT_EQ(taken_by(value.get()), c.call ? "[call]" : "");
         ASSERT_EQ(call.has_value(), c.call.has_value());
         if (!call) continue;
         EXPECT_EQ(call->cmd, c.call->cmd);
         EXPECT_EQ(std::get<std::string>(call->payload), std::get<std::string>(c.call->payload));
         EXPECT_EQ(call->token, c.call->token);
         EXPECT_FALSE(same_token(call->token, std::string(64, 'f')));
+    }
+}
+
+TEST(ScriptCallObjects, AreReadIntoTheirParts) {
+    const std::string token(64, 'a');
+    struct Case {
+        const char* what;
+        std::string expression;
+        ScriptCall call;
+    } cases[] = {
+        {"a short payload", "({cmd: 'file_read', payload: '{\"a\":1}', token: 'a'.repeat(64)})",
+         ScriptCall{"file_read", "{\"a\":1}"s, token}},
+        {"a long payload", "({cmd: 'echo', payload: '{\"a\":\"' + 'x'.repeat(5000) + '\"}', token: 'a'.repeat(64)})",
+         ScriptCall{"echo", "{\"a\":\""s + std::string(5000, 'x') + "\"}", token}},
+        {"another order", "({token: 'a'.repeat(64), payload: '{}', cmd: 'echo'})", ScriptCall{"echo", "{}"s, token}},
+    };
+    Script script;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto value = script.value(c.expression);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(taken_by(value.get()), "[call]");
+        const auto call = read_script_call(value.get());
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(call->cmd, c.call.cmd);
+        ASSERT_TRUE(std::holds_alternative<std::string>(call->payload));
+        EXPECT_EQ(std::get<std::string>(call->payload), std::get<std::string>(c.call.payload));
+        EXPECT_EQ(call->token, c.call.token);
+        EXPECT_TRUE(same_token(call->token, token));
+        EXPECT_FALSE(same_token(call->token, std::string(64, 'f')));
+    }
+}
+
+TEST(PieceRequests, AreReadIntoTheirParts) {
+    Script script;
+    for (const char* id_and_piece : {"1/0", "1f/12"}) {
+        SCOPED_TRACE(id_and_piece);
+        const auto value = script.value("({piece: '"s + id_and_piece + "', token: 'a'.repeat(64)})");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(taken_by(value.get()), "[piece]");
+        const auto request = read_piece_request(value.get());
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->id_and_piece, id_and_piece);
+        EXPECT_EQ(request->token, std::string(64, 'a'));
+    }
+}
+
+// A document start has its token under a name of its own, so it has no head and no call's name.
+TEST(DocumentStarts, AreReadIntoTheirParts) {
+    Script script;
+    const auto value = script.value("({document: 'a'.repeat(64), url: 'about:blank#top'})");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(taken_by(value.get()), "[document]");
+    EXPECT_FALSE(read_message_head(value.get()).has_value());
+    EXPECT_EQ(quoted_call_name(value.get()), "");
+    const auto start = read_document_start(value.get());
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->token, std::string(64, 'a'));
+    EXPECT_EQ(start->url, "about:blank#top");
+}
+
+TEST(NavigationNotices, TellTheAddressAndWhetherCancelled) {
+    struct Case {
+        const char* what;
+        std::string expression;
+        bool cancelled;
+    } cases[] = {
+        {"leaving", "({navigating: 'about:blank', token: 'a'.repeat(64)})", false},
+        {"cancelled", "({navigating: 'about:blank', token: 'a'.repeat(64), cancelled: true})", true},
+        {"not cancelled", "({navigating: 'about:blank', token: 'a'.repeat(64), cancelled: false})", false},
+    };
+    Script script;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto value = script.value(c.expression);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(taken_by(value.get()), "[navigation]");
+        const auto notice = read_navigation_notice(value.get());
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(notice->url, "about:blank");
+        EXPECT_EQ(notice->token, std::string(64, 'a'));
+        EXPECT_EQ(notice->cancelled, c.cancelled);
     }
 }
 
@@ -110,6 +206,7 @@
          "file_read"},
         {"an object call with bytes", "({cmd: 'c', bytes: 'xyz', token: 't'})", MessageHead{Kind::Call, "t"}, "c"},
         {"a piece request", "({piece: '1/0', token: 't'})", MessageHead{Kind::Piece, "t"}, ""},
+        {"a piece request, token first", "({token: 'abc', piece: '1f/12'})", MessageHead{Kind::Piece, "abc"}, ""},
         {"an object without a token", "({cmd: 'file_read', payload: '{}'})", std::nullopt, "file_read"},
         {"a token of another type", "({cmd: 'file_read', payload: '{}', token: 7})", std::nullopt, "file_read"},
         {"a string without a token", "'{}\\u0000file_read'", std::nullopt, ""},
@@ -122,6 +219,11 @@
         const auto value = script.value(c.expression);
         ASSERT_TRUE(value);
         EXPECT_EQ(quoted_call_name(value.get()), c.name);
+        // The kind that the head tells is the kind that the full readers see.
+        const bool is_piece = c.head && c.head->kind == Kind::Piece;
+        EXPECT_EQ(read_piece_request(value.get()).has_value(), is_piece);
+        EXPECT_FALSE(read_document_start(value.get()).has_value());
+        EXPECT_FALSE(read_navigation_notice(value.get()).has_value());
         const auto head = read_message_head(value.get());
         ASSERT_EQ(head.has_value(), c.head.has_value());
         if (!head) continue;
@@ -134,12 +236,15 @@
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> large_bytes{0};
 
-// A forged call of 64 MiB is refused by its head, read without a copy of its payload; reading the whole
-// call copies it, which shows the count sees such copies.
+// A forged call of 64 MiB, a string or an object, is refused by its head, read without a copy of its
+// payload; reading the whole call copies it, which shows the count sees such copies.
 TEST(MessageHeads, AreReadWithoutACopyOfThePayload) {
     Script script;
     const auto forged = script.value("'{\"a\":\"' + 'x'.repeat(64 * 1024 * 1024) + '\"}\\u0000file_read\\u0000' + '0'.repeat(64)");
     ASSERT_TRUE(forged && jsc_value_is_string(forged.get()));
+    const auto forged_object = script.value(
+        "({cmd: 'file_read', payload: '{\"a\":\"' + 'x'.repeat(64 * 1024 * 1024) + '\"}', token: '0'.repeat(64)})");
+    ASSERT_TRUE(forged_object && jsc_value_is_object(forged_object.get()));
     const auto measured = [](auto read) {
         large_bytes = 0;
         counting = true;
@@ -148,12 +253,15 @@
         EXPECT_TRUE(read_it);
         return large_bytes.load();
     };
-    EXPECT_EQ(measured([&] {
-                  const auto head = read_message_head(forged.get());
-                  return head && head->token == std::string(64, '0') && quoted_call_name(forged.get()) == "file_read";
-              }),
-              0u);
-    EXPECT_GE(measured([&] { return read_script_call(forged.get()).has_value(); }), std::size_t{64} << 20);
+    for (JSCValue* message : {forged.get(), forged_object.get()}) {
+        SCOPED_TRACE(jsc_value_is_string(message) ? "a call string" : "an object call");
+        EXPECT_EQ(measured([&] {
+                      const auto head = read_message_head(message);
+                      return head && head->token == std::string(64, '0') && quoted_call_name(message) == "file_read";
+                  }),
+                  0u);
+        EXPECT_GE(measured([&] { return read_script_call(message).has_value(); }), std::size_t{64} << 20);
+    }
 }
 
 }  // namespace
